In the radial adjustment dialog, the view combo and the code that applies its choice agree only through bare entry positions, so reordering or adding an entry would silently pick the wrong stretch mode. Tie each entry to its mode, keeping today's entries, order, starting choice and behaviour.

ViewBox is filled with two texts, "Original Size" and "Shrink to fit", and the starting entry is chosen with setCurrentIndex(1). ViewChange then compares currentIndex() with 0 to get sNeverKAR and treats anything else as sAlwaysKAR. The link between an entry and its TStretch value therefore exists only as the numbers 0 and 1 in two separate functions, and each number needs a comment to explain it. If someone put "Shrink to fit" first, index 0 would still give sNeverKAR, and the dialog would do the opposite of what the entry says.

QComboBox already has a place for this link, which is the item data of each entry. I add each text together with its mode, stored as an int so that no meta-type registration is needed for the enum. ViewChange converts currentData() back to TStretch, and the starting entry is found with findData for sAlwaysKAR. Named constants for the two indices would be a smaller step, but they would still have to be kept in line with the order of the entries. Comparing the visible text would tie the behaviour to the wording.

With "Original Size" selected, the present code sees index 0 and passes sNeverKAR to both views; the new code reads sNeverKAR from that entry and passes the same value. With "Shrink to fit", index 1 falls into the other branch and gives sAlwaysKAR, which is also what its item data holds. findData returns 1 for the starting choice, so the dialog still opens on the same entry. The one input that differs is an index of -1, which has no item data and so no longer falls through to sAlwaysKAR. The combo is filled before an entry is selected and is not editable, so a user cannot reach that state.

Both SetStretch calls stay as they are, so the two views keep sharing one mode. A test should pin down that a new dialog starts with sAlwaysKAR in both views, and that choosing each entry by its text gives the matching Stretch() on both of them.

@@ -62,10 +62,13 @@
   Row->addLayout(Form);
   auto* Right = new QFormLayout;
   ViewBox = new QComboBox(this);
-  ViewBox->addItems({"Original Size", "Shrink to fit"});
-  // Index 1, "Shrink to fit", is the starting mode; the ViewChange call after the settings are
-  // loaded applies it to both views.
-  ViewBox->setCurrentIndex(1);
+  // Each entry carries the stretch mode it stands for as its item data, so ViewChange does not
+  // depend on the order of the entries.
+  ViewBox->addItem("Original Size", int(sNeverKAR));
+  ViewBox->addItem("Shrink to fit", int(sAlwaysKAR));
+  // "Shrink to fit" is the starting mode; the ViewChange call after the settings are loaded
+  // applies it to both views.
+  ViewBox->setCurrentIndex(ViewBox->findData(int(sAlwaysKAR)));
   Right->addRow("View", ViewBox);
   Row->addLayout(Right);
   L->addLayout(Row);
@@ -134,9 +137,9 @@
 }
 
 void TfrmBarrel::ViewChange() {
-  // Only index 0 ("Original Size") maps to sNeverKAR; every other index gives sAlwaysKAR, and both
-  // views always share the same mode.
-  const TStretch S = ViewBox->currentIndex() == 0 ? sNeverKAR : sAlwaysKAR;
+  // The selected entry's item data is the stretch mode (stored as int by the constructor), and
+  // both views always share the same mode.
+  const auto S = static_cast<TStretch>(ViewBox->currentData().toInt());
   OriginalView->SetStretch(S);
   AdjustedView->SetStretch(S);
 }
